The TruncToWord checks at 2^63 and -2^63 expect 0, but both are multiples of 2^32, so wrapping them gives 0 as well. Hold TruncToWord to its documented rule across the file's existing probe values, so that refusing and wrapping can be told apart.

TruncToWord promises two things: a value that fits in int64_t is truncated toward zero and taken modulo 2^32, and a value that is not finite or lies beyond that range gives 0. The present checks at std::ldexp(1.0, 63) and its negative expect 0u. However, 2^63 is 2^31 times 2^32, so its low word is 0 anyway. An implementation that wrapped such a value instead of refusing it would pass both lines, and only the NaN check asks for a refusal that modulo arithmetic would not also produce.

The doubles next to the limit do separate the two outcomes. The first double above 2^63 is 2^63 + 2048. The present lines never pass it to TruncToWord; under the new check the expected word is 0, whereas wrapping would give 2048. The last double below 2^63 is 2^63 - 1024, which fits, so the expected word is 4294966272. I could write a few such literals by hand, but Probes() already gathers values around each bound of each integer type, and probably the adjacent doubles too. Running the function over that set against a reference covers more with less to maintain.

The reference must not call CheckedTrunc, because TruncToWord is built on it and a shared mistake would then go unnoticed. I therefore work in double throughout: std::trunc, a range test against 2^63, then std::fmod by 2^32. std::fmod is exact, but it keeps the sign of its first argument, so a negative remainder needs 2^32 added. For -1.0 that gives 4294967295, which is 0xFFFFFFFF. The sum is exact because both operands are integers far below 2^53, and it stays below 2^32, so the final cast to uint32_t is always defined.

The lower limit is inclusive: -2^63 fits in int64_t and wraps to 0, while anything below it is refused. A truncated -0.0 is not less than zero, so it converts to 0 directly. The existing literal checks stay, since they state the intended words plainly and do not depend on the reference being right. I trace each probe value so that a mismatch names the double that caused it.

@@ -27,6 +27,18 @@
   if (t < lo || t > hi) return false;
   out = static_cast<Int>(t);
   return true;
+}
+
+// Reference rule for TruncToWord: the truncated value modulo 2^32, or 0 when the value is not
+// finite or lies outside int64's range. It stays in double, independent of CheckedTrunc.
+uint32_t WordByDefinition(double value) {
+  const double t = std::trunc(value);
+  const double limit = std::ldexp(1.0, 63);
+  if (!std::isfinite(value) || t < -limit || t >= limit) return 0;
+  const double modulus = std::ldexp(1.0, 32);
+  // fmod is exact and keeps the sign of t, so a negative rest moves up by one modulus.
+  const double rest = std::fmod(t, modulus);
+  return static_cast<uint32_t>(rest < 0.0 ? rest + modulus : rest);
 }
 
 // Values around each bound of each integer type, around zero and the other awkward ones.
@@ -99,5 +111,13 @@
   EXPECT_EQ(TruncToWord(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+// 2^63 is a multiple of 2^32, so only values beside it tell a refusal from a wrap to 0.
+TEST(TruncToWord, AgreesWithItsDefinitionAtEveryProbe) {
+  for (double value : Probes()) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(TruncToWord(value), WordByDefinition(value));
+  }
+}
+
 }  // namespace
 }  // namespace frame
